The Helios controller reconnects when status polls or frame writes keep failing, but a device that keeps answering "not ready" is polled every millisecond without end. The output stays dark while the controller looks connected and healthy, and only unplugging the device or restarting helps. A device that stays not ready without a break, well past the time its last frames need to play out, should be given up with a warning event of its own and reconnected like any other lost device. Long frames at low point rates and a suspended process must not trigger this.

In runOpen the answer from getStatus decides what a pass does. A negative value is a failure, and a value of 0 means the device cannot take a frame yet. For 0 the worker sleeps 1 ms and returns, and the next pass asks again. Nothing records how often that has happened or since when. Just before that branch, statusErrors_ and statusTimeouts_ are set to 0, so a not-ready answer counts as evidence that the device is well.

For a single poll that is correct, because a device that is still playing has no reason to accept more. It goes wrong when the answer never changes. A device whose firmware has wedged but still answers status requests gives 0 for ever. No frame is requested, no write can fail, and the failure counters stay at 0. None of the paths that end in requestReconnect can be reached, and the user sees a connected controller with no light.

What is missing is a time limit on an unbroken series of not-ready answers. I could turn 0 into a failure after some number of polls and feed it to countStatusFailure, but that would mix two different conditions in one pair of counters. It would also log an error code for an exchange that succeeded. A separate wait with its own warning, "usb.device_stalled", tells the two apart, and it can still end in requestReconnect, which already takes a text and a count.

The wait needs a start time that survives from one poll to the next. runOpen keeps nothing between passes except its active flag and the members, and a new member would mean changing the class declaration for something only this wait uses. So I keep the polling inside one pass: once the first answer is 0, runOpen stays in a loop until the answer changes, the limit passes, the worker is stopped or the device is closed. The start time and the number of polls then live in a small local object, NotReadyWait.

Staying inside the pass must not delay a stop or a close. The loop therefore sleeps the same 1 ms with the stop interrupt, and after each sleep it checks isRunning() and device_->isClosed() and returns if either says so. When the device becomes ready, the code falls through to the frame request directly, so the normal rhythm of poll, request and write does not change. The polling interval stays at 1 ms as well.

A negative answer in the middle of the wait needs care too. graceDeadline_ is already 0 at that point, so such a failure has to count, just as it would if the next pass had seen it. I pass it to countStatusFailure, sleep 2 ms for a timeout or 5 ms for any other error, and return. The next pass begins a new wait if the device answers 0 again. That fits the idea of an unbroken series, and repeated failures still have their own route to a reconnect.

The limit cannot be a bare constant measured from the first 0, because a slow rate makes a healthy device busy for a long time. A frame of 4000 points at 1000 points per second plays for 4 s. The frame accounting already knows this: nextFrameStartTime with a lead of 0 gives the later of now and the end of the recorded backlog. The difference from now is the play time left, and I allow that plus 5 s. A working device frees its buffer long before then, so 5 s is cautious without leaving a user in the dark for minutes.

The clock matters as well. If the process is suspended with Ctrl+Z for a minute, the steady clock moves on while nobody polls, and the first check after resuming would blame the device. The clock seam offers live time for this purpose, with stops of the whole process cut out. NotReadyWait measures with liveNs(), while the backlog stays in steady time and enters only as a duration, so the two time bases never mix.

Take a frame of 300 points at 30000 points per second, which plays for 10 ms, and a device that then answers 0 for a minute. Today the worker polls through the whole minute and nothing else happens. With the limit, the wait allows at most about 5.01 s, then reports the warning and requests a reconnect with the number of not-ready polls as the count. With 4000 points at 1000 points per second the allowance is roughly 9 s, so a device that needs the full 4 s to play is left alone.

After the request, the closed state does what it does for any other loss: it reports "usb.connection_lost" and tries to reopen. It also resets the frame accounting, so after a reopen the old backlog no longer lengthens the allowance and a device that is still wedged gets a plain 5 s. A device that a reopen cannot cure will go through this cycle repeatedly. I accept that, because it shows up as a fault each time, and the wait itself keeps the attempts at least 5 s apart.

One race deserves a look. The device can be closed from another thread between the check in the loop and the reconnect request. requestReconnect already returns early for a closed device, so the request does no harm there. Its comment speaks only of a failing transfer as the cause, so I widen it. The description at the top of the file also needs to mention the new way out of the open state.

A test can script a device that always answers 0 and run it on an auto-advancing clock, expecting one "usb.device_stalled" before the first "usb.connection_lost" and then a reopen. A second case should turn ready shortly before the limit and expect a frame and no warning. A third can use stopForMs on the manual clock to pass well over 5 s of stopped time and expect that nothing is reported. A stop requested during the wait should also end the worker promptly.

@@ -3,8 +3,9 @@
  * Each pass of run looks at whether the device is closed and takes runOpen or runClosed, so state
  * changes by marking the device closed rather than by direct calls between the two. In the open
  * state a ready status leads to a frame request and then to writeFrame; failures feed consecutive
- * counters that end in requestReconnect. The frame size crosses from other threads through an
- * atomic.
+ * counters that end in requestReconnect. A device that keeps answering "not ready" long after its
+ * frames have played out fails no call, so a time limit in runOpen ends in requestReconnect too.
+ * The frame size crosses from other threads through an atomic.
  */
 #include "drivers/helios/helios_controller.hpp"
 
@@ -23,6 +24,31 @@
 // flooding it.
 bool logDue(std::uint64_t count) { return count == 1 || count % 25 == 0; }
 std::int64_t now() { return platform::steadyClock().nowNs(); }
+
+// How long a device may go on answering "not ready" after everything sent to it has played out.
+// Far above any pause of a working device, which takes a new frame while the last one still plays
+// or soon after.
+constexpr std::int64_t kNotReadyLimitNs = 5'000'000'000;
+
+// One unbroken series of not-ready answers, beginning with the answer that made the worker wait.
+// Measured in live time, so that a process stopped for a while (Ctrl+Z, a debugger) does not blame
+// the device for the time in which nobody polled it.
+class NotReadyWait {
+public:
+    // playLeftNs is the time until the frames already sent have played out.
+    explicit NotReadyWait(std::int64_t playLeftNs)
+        : startNs_(platform::steadyClock().liveNs()),
+          allowedNs_(std::max<std::int64_t>(0, playLeftNs) + kNotReadyLimitNs) {}
+
+    void countPoll() { ++polls_; }
+    std::uint64_t polls() const { return polls_; }
+    bool expired() const { return platform::steadyClock().liveNs() - startNs_ >= allowedNs_; }
+
+private:
+    const std::int64_t startNs_;
+    const std::int64_t allowedNs_;
+    std::uint64_t polls_ = 1;
+};
 
 }  // namespace
 
@@ -124,7 +150,8 @@
     }
     active = true;
 
-    const int status = device_->getStatus();
+    // Not const: the wait for a device that is not ready polls again within this pass.
+    int status = device_->getStatus();
     if (status < 0) {
         // Failures in the grace period clear the counters instead of raising them, so a device
         // that is slow to answer cannot reach the reconnect threshold.
@@ -145,8 +172,29 @@
     statusErrors_.store(0);
     statusTimeouts_.store(0);
     if (status == 0) {
-        clock.sleepForMs(1, stop);
-        return;
+        // The backlog end is steady time and enters the wait only as a duration. A long frame at a
+        // low rate keeps a healthy device busy for seconds, which must not count against it.
+        const std::int64_t waitStart = clock.nowNs();
+        NotReadyWait wait(nextFrameStartTime(waitStart, 0) - waitStart);
+        while (status == 0) {
+            if (wait.expired()) {
+                reportWarning("usb.device_stalled");
+                requestReconnect("[HeliosController] requesting USB reconnect, device stays not ready", wait.polls());
+                return;
+            }
+            clock.sleepForMs(1, stop);
+            // run checks both only between passes, and this one may last for seconds.
+            if (!isRunning() || device_->isClosed()) return;
+            status = device_->getStatus();
+            wait.countPoll();
+        }
+        // The grace period is over once the device has answered, so a failure here always counts.
+        // If the device answers "not ready" again later, a new wait begins.
+        if (status < 0) {
+            countStatusFailure(status);
+            clock.sleepForMs(status == kHeliosTimeout ? 2 : 5, stop);
+            return;
+        }
     }
 
     // Read once, so that the preferred and minimum sizes agree even if the rate changes meanwhile.
@@ -188,15 +236,16 @@
     writeTimeouts_.store(0);
     recordLatencySample(t1 - t0);
     avgSendUs_.store(smoothSendUs(avgSendUs(), (t1 - t0) / 1000), std::memory_order_release);
-    // Needs the size of the previous frame, so lastFramePoints_ is updated only afterwards.
+    // Needs the size of the previous frame, so lastFramePoints_ is updated only afterwards. The
+    // backlog recorded here also extends the time for which runOpen accepts "not ready".
     recordFrameSent(count, startTime, rate, lastFramePoints_);
     lastFramePoints_ = count;
     pointsSent_.fetch_add(count, std::memory_order_acq_rel);
 }
 
 void HeliosController::requestReconnect(const char* words, std::uint64_t count) {
-    // The failing transfer may have closed the device already; then there is nothing left to
-    // request or log.
+    // The failing transfer, or close() on another thread while the worker waited for a ready
+    // status, may have closed the device already; then there is nothing left to request or log.
     if (device_->isClosed()) return;
     log::logErrorJoined(words, "path", usbPath_, "consecutive", count);
     // Only marks the device. The worker sees this at its next pass and does the reopening in
@@ -248,6 +297,8 @@
     // active is still true only on the first pass after an open one, so the loss is reported once.
     if (active) reportError("usb.connection_lost");
     setConnected(false);
+    // Also forgets the backlog sent before the loss, so that it cannot lengthen the wait for a
+    // ready status after a reopen.
     resetFrameAccounting();
     lastFramePoints_ = 0;
     avgSendUs_.store(0, std::memory_order_release);
